In a Wayland session, global hotkeys can go dead without a word. When the desktop grants only some of the shortcuts, nobody learns which ones are missing. When it ends our session, or the portal restarts, the keys simply stop.

Shortcuts left out of the desktop's answer should be reported as refused, also when the same table is set again. An ended session should hand over to the X server's keys and say so. A restarted portal should be asked again for what it had granted. A hotkey held at that moment should still get its release.

The portal backend treats the exchange with the desktop as finished once BindShortcuts is answered. In the Binding branch, onResponse sets m_state to Idle and calls sync(), and nothing in that branch reads results. From then on the hook relies on m_session, and the constructor subscribes only to Activated and Deactivated. Whatever else the portal says or does about the session goes unnoticed.

The first gap is a partial grant. The portal answers BindShortcuts with a "shortcuts" entry, a list of type a(sa{sv}) that names the shortcuts it bound. Response code 0 only means that the dialog ended well, not that each shortcut was accepted. Take a table with the ids play and stop, and an answer that lists only play. Today the state becomes Idle, sync() has no changed table to act on, and stop never fires. With the change, refusedLater carries one Refusal, the one for stop.

KeyHook already documents refusedLater for this purpose: a backend that hears from the desktop later tells its refusals there. So I need no new channel, only a reader for the list. An answer without the entry, or with a value of another signature, says nothing about individual shortcuts. I treat that as everything granted, which is today's behaviour, so a terse portal causes no false alarms. A list that is present but empty is different: it refuses the whole table, and each combination is reported.

Reporting once is not enough, because SetList with an unchanged table deliberately asks the user nothing. A caller that sets the same table again would get an empty refusal list and could conclude that stop now works. So SetList returns the known withheld combinations whenever the wanted table matches the bound one. If the table changed while the portal was asking, the old answer is about an outdated table. In that case I skip the report and let sync() ask about the new one.

The user may later assign a key to a withheld shortcut in the desktop's settings, and the portal announces such changes through ShortcutsChanged. Its list may well hold only the entries that changed. I therefore draw just the safe conclusion: an id that is listed is no longer withheld. Reading a missing id as withdrawn would risk telling the user that a working hotkey is dead. Activations of a withheld id still pass through deliver, since m_bound keeps the full table.

The second gap is the session's end. The portal can close a session on its own, and it says so with Closed on the session object. Nobody subscribes to that signal today. Routing it to onShortcutSignal as that slot stands would not help either, because the slot returns when there are fewer than two arguments, and Closed carries at most one. The slot has to recognise the session interface before it checks the argument count.

On Closed I fall back to the X server with refusedByDesktop set to true. Asking again at once would be the obvious alternative, but the desktop has just taken the grant away, and a portal that keeps closing sessions would then bring up its dialog over and over. fallBack already covers this outcome: it hands the table to the fallback and emits desktopRefused. The subscription uses an empty object path, and the slot compares signal.path() with m_session. A late Closed for a session we closed ourselves is thus ignored.

The third gap is a portal that leaves the bus, for example in a restart. Its sessions disappear with the process, and no Closed needs to arrive. m_session keeps the dead path, so even setting the same table again does nothing, because sync() sees a session and an equal binding. A QDBusServiceWatcher on owner changes reports this. An empty old owner only means that the portal has just started, so that case is ignored.

What follows depends on the state. If a session had been granted, I clear m_session and call sync(), which sends CreateSession again. On a bus that activates services, that call also starts the portal, and if it fails, the existing error path leads to the fallback. If the portal disappears while it is being asked, I fall back directly. Today a loss after the call's reply but before the Response would leave the hook in Binding for good, and repeating the question could crash the same portal in a loop.

After a restart the same table is bound again, and the user should not hear the same refusals twice. m_bound therefore survives the loss, and bindShortcuts forgets the withheld ids only when the table differs from it. In the example, stop is withheld, the portal restarts and withholds stop again: refusedLater stays silent, while SetList still returns stop.

A key held while the session disappears is the fourth gap. The receiver has seen the press, but Deactivated will never come. deliver now records the ids whose press it posted, and both kinds of loss post a release for them before m_session is cleared. The bookkeeping runs before the check for a receiver, so a release that arrives while the hook is removed still clears its entry. When our own code closes a session for a changed table, no release is posted, as today, and the record is only emptied.

The two id lists have to live somewhere. Members would be plainest, but they belong in the class declaration, which other code compiles against, and I want that to stay as it is. Both lists are small, belong to one hook and are used in a few places. Dynamic properties on the QObject hold them without a global table, behind two named constants.

The reply handler in call() needs tightening as well. It compares the returned path with m_request and starts awaiting the returned one when they differ. If the Response has already been handled, m_request is empty or belongs to the next request, and a late reply would then redirect the listening to a finished request. Giving up on the exchange makes such late replies more likely. The handler will remember its own path and do nothing once m_request is a different one. Portals that answer with a path of their own still work, because m_request holds the expected path until their reply arrives.

Tests should pin down the following against a fake portal. A partial list yields exactly the missing combinations, an answer without a list yields none, and setting the same table again returns the withheld ones. Closed on the current session makes fellBack() true and emits desktopRefused, while Closed on another path changes nothing. Dropping the service name while idle leads to a second CreateSession, and dropping it during a pending answer leads to the fallback. A press followed by either loss gives the receiver one release.

@@ -6,8 +6,12 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QtDebug>
+
+#include <optional>
 
 // Xlib last: its macros (None, Bool ...) would clash with Qt's names.
 #include <X11/Xlib.h>
@@ -24,7 +28,30 @@
 // call may take as long as the user needs for the portal's dialog, and has no limit.
 constexpr int kCallTimeoutMs = 5000;
 
+// What the hook remembers of its session beside the handle, as dynamic properties of the hook,
+// each a list of shortcut ids.
+// The shortcuts of the bound table that the portal's answer left out.
+constexpr char WithheldIds[] = "portalWithheldIds";
+// The shortcuts whose press was posted to the receiver and whose release was not yet.
+constexpr char HeldIds[] = "portalHeldIds";
+
 QDBusConnection bus() { return QDBusConnection::sessionBus(); }
+
+// The ids in a portal's list of shortcuts, D-Bus a(sa{sv}). Nothing when the value is no such list,
+// which is not the same as a list without entries.
+std::optional<QStringList> listedIds(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("a(sa{sv})"))
+        return std::nullopt;
+    const PortalShortcutList shortcuts = qdbus_cast<PortalShortcutList>(argument);
+    QStringList ids;
+    for (const PortalShortcut &shortcut : shortcuts)
+        ids.append(shortcut.id);
+    return ids;
+}
 
 // Bound and wanted lists are the same when every shortcut keeps its id and trigger.
 bool sameBinding(const QList<Combination> &a, const QList<Combination> &b)
@@ -92,6 +119,33 @@
     if (!listening)
         qWarning("Global hotkeys: the session bus cannot deliver the portal's activations (%s).",
                  qPrintable(bus().lastError().message()));
+    // What the user changes about the shortcuts later, in the desktop's settings.
+    bus().connect(Service, DesktopPath, Interface, QStringLiteral("ShortcutsChanged"), this,
+                  SLOT(onShortcutSignal(QDBusMessage)));
+    // The end of a session, told by the session's own object: any path here, compared on arrival.
+    bus().connect(Service, QString(), SessionInterface, QStringLiteral("Closed"), this,
+                  SLOT(onShortcutSignal(QDBusMessage)));
+    // A portal that leaves the bus takes its sessions along and tells nothing. A session it had
+    // granted is asked for again; the call starts the portal where the bus can do that, and
+    // fails into the fallback where it cannot. A portal lost while it was being asked is not
+    // asked a second time, or one that crashes over the question would be asked for ever.
+    auto *owner = new QDBusServiceWatcher(Service, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                const bool asking = m_state == State::CreatingSession || m_state == State::Binding;
+                if (oldOwner.isEmpty() || (m_session.isEmpty() && !asking))
+                    return; // the portal has only started, or nothing of ours went with it
+                const QStringList held = property(HeldIds).toStringList();
+                for (const QString &id : held)
+                    deliver(m_session, id, true);
+                // No Close for this session: its object is gone. The bound table stays known, so
+                // that refusals already told are not told again.
+                m_session.clear();
+                if (asking)
+                    fallBack(QStringLiteral("the desktop portal went away before it answered"), false);
+                else
+                    sync();
+            });
 }
 
 PortalKeyHook::~PortalKeyHook()
@@ -126,6 +180,14 @@
     for (qsizetype i = m_wanted.size() - 1; i >= 0; --i)
         if (portalTrigger(m_wanted[i]).isEmpty())
             refused.prepend({m_wanted.takeAt(i)});
+    // The user is not asked again about an unchanged table, so no answer will follow that tells
+    // what the portal withheld of it: that is told here.
+    if (sameBinding(m_wanted, m_bound)) {
+        const QStringList withheld = property(WithheldIds).toStringList();
+        for (const Combination &c : std::as_const(m_wanted))
+            if (withheld.contains(c.id))
+                refused.append(Refusal{c});
+    }
     if (!m_probed)
         probe();
     else
@@ -202,12 +264,17 @@
 void PortalKeyHook::call(const QString &method, const QList<QVariant> &arguments, const QString &requestToken)
 {
     // Listening starts before the call: the Response may come right behind the call's reply.
-    awaitResponse(requestPath(requestToken));
+    const QString path = requestPath(requestToken);
+    awaitResponse(path);
     QDBusMessage message = QDBusMessage::createMethodCall(Service, DesktopPath, Interface, method);
     message.setArguments(arguments);
     auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(message, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method, path](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        // The request has had its Response already, or was given up. Its late reply must not
+        // turn the listening away from the request that came after it.
+        if (m_request != path)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
             fallBack(QStringLiteral("the desktop portal failed %1 (%2)").arg(method, reply.error().message()), false);
@@ -236,6 +303,10 @@
     for (const Combination &c : std::as_const(m_wanted))
         shortcuts.append({c.id, {{QStringLiteral("description"), c.description},
                                  {QStringLiteral("preferred_trigger"), portalTrigger(c)}}});
+    // The same table bound again, after the portal's restart, keeps the refusals already told;
+    // a changed one starts without any.
+    if (!sameBinding(m_wanted, m_bound))
+        setProperty(WithheldIds, QStringList());
     m_bound = m_wanted;
     const QString token = QStringLiteral("orvinta%1").arg(++m_token);
     call(QStringLiteral("BindShortcuts"),
@@ -251,6 +322,7 @@
     bus().asyncCall(QDBusMessage::createMethodCall(Service, m_session, SessionInterface, QStringLiteral("Close")));
     m_session.clear();
     m_bound.clear();
+    setProperty(HeldIds, QStringList());
 }
 
 void PortalKeyHook::onResponse(uint response, const QVariantMap &results)
@@ -275,7 +347,29 @@
     }
     if (m_state == State::Binding) {
         m_state = State::Idle;
-        sync(); // the table may have changed while the portal asked
+        if (!sameBinding(m_wanted, m_bound)) {
+            sync(); // the table changed while the portal asked: only the answer to the new one counts
+            return;
+        }
+        // Granted as a whole does not mean every shortcut: the answer lists those that were bound.
+        // An answer without the list says nothing of single shortcuts, and all count as granted.
+        const std::optional<QStringList> granted = listedIds(results.value(QStringLiteral("shortcuts")));
+        const QStringList told = property(WithheldIds).toStringList();
+        QStringList withheld;
+        QList<Refusal> refused;
+        if (granted) {
+            for (const Combination &c : std::as_const(m_bound)) {
+                if (granted->contains(c.id))
+                    continue;
+                withheld.append(c.id);
+                if (!told.contains(c.id))
+                    refused.append(Refusal{c});
+            }
+        }
+        setProperty(WithheldIds, withheld);
+        // Last, since the receiver of the signal may set another table.
+        if (!refused.isEmpty())
+            Q_EMIT refusedLater(refused);
     }
 }
 
@@ -306,10 +400,20 @@
 
 void PortalKeyHook::deliver(const QString &session, const QString &id, bool release)
 {
-    if (m_state == State::FellBack || !m_hooked || !m_receiver || session.isEmpty() || session != m_session)
+    if (m_state == State::FellBack || session.isEmpty() || session != m_session)
         return;
     const Combination *c = boundById(id);
     if (!c)
+        return;
+    // Presses the receiver gets are remembered until their release, which the portal cannot send
+    // any more once the session is lost. A release counts even while nobody receives it.
+    const bool received = m_hooked && !m_receiver.isNull();
+    QStringList held = property(HeldIds).toStringList();
+    held.removeAll(id);
+    if (received && !release)
+        held.append(id);
+    setProperty(HeldIds, held);
+    if (!received)
         return;
     // The same event the X server's keys post: the table's key and modifier set, whatever keys the user
     // gave the shortcut in the desktop's settings.
@@ -319,12 +423,37 @@
 
 void PortalKeyHook::onShortcutSignal(const QDBusMessage &signal)
 {
-    // Activated and Deactivated (o session_handle, s shortcut_id, t timestamp, a{sv} options).
+    if (signal.interface() == SessionInterface) {
+        // Closed, from the session's object. A session this hook closed itself is no longer
+        // m_session, so only an end that the desktop decided on gets past this.
+        if (m_session.isEmpty() || signal.path() != m_session)
+            return;
+        const QStringList held = property(HeldIds).toStringList();
+        for (const QString &id : held)
+            deliver(m_session, id, true);
+        m_session.clear();
+        // The desktop took the grant back: asking again at once would only bring up its dialog again.
+        fallBack(QStringLiteral("the desktop ended the session of the global shortcuts"), true);
+        return;
+    }
     const QList<QVariant> args = signal.arguments();
     if (args.size() < 2)
         return;
-    deliver(args[0].value<QDBusObjectPath>().path(), args[1].toString(),
-            signal.member() == QLatin1String("Deactivated"));
+    const QString session = args[0].value<QDBusObjectPath>().path();
+    if (signal.member() == QLatin1String("ShortcutsChanged")) {
+        // (o session_handle, a(sa{sv}) shortcuts). A shortcut listed here is the program's now, even
+        // if it was withheld before. One that is missing may only be unchanged, and tells nothing.
+        const std::optional<QStringList> listed = listedIds(args[1]);
+        if (!listed || session.isEmpty() || session != m_session)
+            return;
+        QStringList withheld = property(WithheldIds).toStringList();
+        for (const QString &id : *listed)
+            withheld.removeAll(id);
+        setProperty(WithheldIds, withheld);
+        return;
+    }
+    // Activated and Deactivated (o session_handle, s shortcut_id, t timestamp, a{sv} options).
+    deliver(session, args[1].toString(), signal.member() == QLatin1String("Deactivated"));
 }
 
 } // namespace keyhook
